The D-Bus desktop tests repeat their setup. The two fakes are registered by separate copies of the same sequence, and only one copy explains why the fake must move to the service thread first. Four revealers each spell out the same folder-recording callback. Every announced setting repeats the same namespace and variant wrapping. Connection names are kept in extra fixture fields just so that teardown can disconnect by name in the right order.

State each of these once in the test file, so that a new case shows only what is particular to it. What the tests check must stay exactly as it is.

The fixture and its tests work, but they say several things more than once, and the repeated parts carry rules that are easy to break in a new copy. I want each rule in one place, while bus names, object paths, connection names and expectations stay as they are. This is purely a change to test support code.

The clearest case is the pair `serve_portal` and `serve_file_manager`. Both create a fake, move it to `service_thread`, register a well-known name on `service`, and register the object with `ExportAllSlots`. The move has to come before the registration, because the fake must be able to answer while the test thread is blocked waiting for a reply. That reason is written only in `serve_portal`; the other function follows the same order without saying why.

I fold the shared sequence into one member template that takes the owning pointer, the bus name and the object path. A template suits this because the fixture holds the two fakes under their concrete types, and the tests need those types to reach members such as `calls()` on the file manager. A common base class would give the fakes an inheritance relation that serves nothing but registration. `serve_portal` and `serve_file_manager` stay as one-line functions, so the tests that call them do not change.

The assertions inside that template need a thought. `ASSERT_TRUE` returns from the function in which it stands, so a failed registration now leaves the template instead of `serve_portal`. Control comes back to the test body in both arrangements, since `serve_portal` does nothing after the shared call. The failure is still recorded as fatal for the test, and the function still returns void, which the macro requires.

The connections are the second case. `SetUp` builds a tag from the fixture's address, stores two names in fields, and opens two connections with lines that differ in one word. `TearDown` then has to reset both objects and disconnect both names, and a three-line comment explains why the objects go first. The name fields exist only to carry the strings from one function to the other, and `QDBusConnection` already knows its own name through `name()`.

I therefore put the closing order in a deleter for `std::unique_ptr`. It copies the name, deletes the object, and only then calls `disconnectFromBus` with the copy. The copy matters because the name cannot be asked for once the object is deleted. I prefer this to a wrapper class with its own accessor, because `*client` and `service->` keep working on a smart pointer with a custom deleter, so the code that uses the connections is unaffected.

There is a small difference in the order of teardown. Today both objects are dropped and then both names are disconnected; afterwards the client is dropped and disconnected before the service is. The two connections have separate entries in Qt's table, so finishing one before starting the other does not affect the rule that matters, which is object first and table entry second within each connection. Both are still closed before `daemon.terminate()`.

`TearDown` also runs when `SetUp` stops early, so the pointers can be null. Resetting a null `std::unique_ptr` does not call the deleter, so `name()` is never called through a null pointer. In the present code the same situation leads to `disconnectFromBus` calls with names that were never filled in, and these simply no longer happen.

The names themselves must not change, since they keep two live fixtures apart. If the fixture's address prints as 4096, `SetUp` today produces `halvet-client-4096` and `halvet-service-4096`. The helper joins `halvet-`, the role, a hyphen and the same number, so the roles `client` and `service` give those same two strings. The comment about the process-wide table moves to the helper, where the name is now built.

The third case is the recording callback. The three reveal tests make four revealers, and each passes `*client` and a lambda that pushes the folder into a vector. The parameter is called `folder` in one and `path` in the others, which makes a reader compare them to find out that they do the same. One fixture function can take the vector by reference and return the revealer, and `dbus_file_revealer` already returns a `std::unique_ptr<FileRevealer>` that it can pass straight on.

Lifetime is the point to watch there, because the lambda holds a reference to a vector owned by the test. In each test the vector is declared before the revealer, so it is destroyed after it, and I keep that order. I state the requirement in the helper's comment, since the capture is no longer in front of the person writing the test. In the test with `gone` and `kept`, the two revealers must keep separate lists, because the check rests on knowing which of them called back. Passing the vector in, instead of giving the fixture one shared list, preserves that.

The last case is `announce`. It accepts any namespace and any `QVariant`, yet its three calls all pass `org.freedesktop.appearance` and a `uint` wrapped by hand. I narrow it to a key and a `uint` and name it after the appearance settings. The call for `color-scheme` with 2 sends the namespace, the key and one `QDBusVariant` holding an unsigned 2 today, and it sends the same three arguments afterwards. The unsigned type must survive, because a signed integer would have a different D-Bus type; the `uint` parameter guarantees this even when a test writes a plain 2.

The accent colour announcement keeps its key and its value 1, and it still goes out before the `color-scheme` value 7 on the same connection. The test depends on that order to show that another key does not count as a change. Since the namespace is now fixed in the helper, a future case about a foreign namespace would need a parameter again, but no such case exists here and I do not want to keep generality that nothing uses.

No new cases are needed, because the existing tests already exercise each shared piece. The reveal test with a file manager still expects the single URI `file:///tmp/Halvet%20logs` and an empty fallback list. The test without a file manager still expects two equal entries of `folder`, and the portal test still expects one read and two changes. If the registration or the wrapping went wrong in the shared code, these expectations would fail.

@@ -71,6 +71,22 @@
     std::mutex m_mutex;
     std::vector<QStringList> m_calls;
 };
+
+// Closes a connection to the private bus. disconnectFromBus() takes a connection out of Qt's table by name, but the
+// connection closes when its last QDBusConnection object is gone. The object is therefore dropped first, and the
+// name is copied before that.
+struct BusCloser {
+    void operator()(QDBusConnection* connection) const {
+        const QString name = connection->name();
+        delete connection;
+        QDBusConnection::disconnectFromBus(name);
+    }
+};
+
+using BusConnection = std::unique_ptr<QDBusConnection, BusCloser>;
+
+// The folders that a revealer's fallback was asked to open, in the order of the calls.
+using Folders = std::vector<std::filesystem::path>;
 
 // A private session bus for one test, with a service connection whose objects live on their own thread.
 class PrivateBus : public ::testing::Test {
@@ -85,16 +101,11 @@
         ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon printed no address";
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
-        // Qt keeps connections in a table shared by the whole process, under their names. The
-        // fixture's own address in the name keeps it apart from those of another live fixture.
-        const QString tag = QString::number(reinterpret_cast<quintptr>(this));
-        client_name = "halvet-client-" + tag;
-        service_name = "halvet-service-" + tag;
         // Two connections to the same daemon: the code under test uses the client, and the fakes
         // are registered on the service. Calls between them then cross the bus as they would
         // between two processes.
-        client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, client_name));
-        service = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, service_name));
+        client = connect_as("client");
+        service = connect_as("service");
         ASSERT_TRUE(client->isConnected());
         ASSERT_TRUE(service->isConnected());
         service_thread.start();
@@ -107,40 +118,54 @@
         file_manager.reset();
         service_thread.quit();
         service_thread.wait();
-        // disconnectFromBus() takes a connection out of Qt's table by name, but the connection
-        // closes when its last QDBusConnection object is gone. The fixture's own objects are
-        // therefore dropped first, and the daemon is stopped after both.
+        // Each reset closes its connection; the daemon is stopped after both.
         client.reset();
         service.reset();
-        QDBusConnection::disconnectFromBus(client_name);
-        QDBusConnection::disconnectFromBus(service_name);
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
 
-    void serve_portal() {
-        portal = std::make_unique<FakePortalSettings>();
+    // Opens a connection to the daemon, named after its role in the test.
+    BusConnection connect_as(const QString& role) {
+        // Qt keeps connections in a table shared by the whole process, under their names. The
+        // fixture's own address in the name keeps it apart from those of another live fixture.
+        const QString name = "halvet-" + role + "-" + QString::number(reinterpret_cast<quintptr>(this));
+        return BusConnection(new QDBusConnection(QDBusConnection::connectToBus(address, name)));
+    }
+
+    // Makes a new fake and puts it on the bus at `path`, under the well-known `name`.
+    template <typename Fake>
+    void serve(std::unique_ptr<Fake>& fake, const QString& name, const QString& path) {
+        fake = std::make_unique<Fake>();
         // Slots of a registered object run on the thread it belongs to. Moving it before it is
         // registered lets it answer even while the test thread is blocked waiting for the reply.
-        portal->moveToThread(&service_thread);
-        ASSERT_TRUE(service->registerService("org.freedesktop.portal.Desktop"));
-        ASSERT_TRUE(
-            service->registerObject("/org/freedesktop/portal/desktop", portal.get(), QDBusConnection::ExportAllSlots));
+        fake->moveToThread(&service_thread);
+        ASSERT_TRUE(service->registerService(name));
+        ASSERT_TRUE(service->registerObject(path, fake.get(), QDBusConnection::ExportAllSlots));
+    }
+
+    void serve_portal() {
+        serve(portal, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
     }
 
     void serve_file_manager() {
-        file_manager = std::make_unique<FakeFileManager>();
-        file_manager->moveToThread(&service_thread);
-        ASSERT_TRUE(service->registerService("org.freedesktop.FileManager1"));
-        ASSERT_TRUE(service->registerObject("/org/freedesktop/FileManager1", file_manager.get(),
-                                            QDBusConnection::ExportAllSlots));
-    }
-
-    void announce(const QString& name_space, const QString& key, const QVariant& value) {
+        serve(file_manager, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
+    }
+
+    // A revealer on the client connection whose fallback adds each folder to `opened`, which has
+    // to outlive the revealer.
+    std::unique_ptr<FileRevealer> recording_revealer(Folders& opened) {
+        return linux_desktop::dbus_file_revealer(
+            *client, [&opened](const std::filesystem::path& folder) { opened.push_back(folder); });
+    }
+
+    // Signals a new value for one key of the appearance settings.
+    void announce_appearance(const QString& key, uint value) {
         auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                                  "SettingChanged");
         // The signal carries its value in one variant, unlike the answer of Read, which has two.
-        signal << name_space << key << QVariant::fromValue(QDBusVariant(value));
+        signal << QString("org.freedesktop.appearance") << key
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         ASSERT_TRUE(service->send(signal));
     }
 
@@ -161,10 +186,8 @@
 
     QProcess daemon;
     QString address;
-    QString client_name;
-    QString service_name;
-    std::unique_ptr<QDBusConnection> client;
-    std::unique_ptr<QDBusConnection> service;
+    BusConnection client;
+    BusConnection service;
     QThread service_thread;
     std::unique_ptr<FakePortalSettings> portal;
     std::unique_ptr<FakeFileManager> file_manager;
@@ -194,16 +217,16 @@
     EXPECT_EQ(appearance->color_scheme(), ColorScheme::Dark) << "answered from the kept value";
     EXPECT_EQ(portal->reads, 1);
 
-    announce("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)));
+    announce_appearance("color-scheme", 2);
     ASSERT_TRUE(run_until([&] { return changes == 1; }));
     EXPECT_EQ(appearance->color_scheme(), ColorScheme::Light);
 
     // Other settings do not count as a change; an unknown value is "cannot tell".
-    announce("org.freedesktop.appearance", "accent-color", QVariant::fromValue(uint(1)));
+    announce_appearance("accent-color", 1);
     // Sent after the accent colour on the same connection, so it arrives second. Had the accent
     // colour counted as a change, the count would reach 2 with Light still held, or go past 2, and
     // the test would fail either way.
-    announce("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(7)));
+    announce_appearance("color-scheme", 7);
     ASSERT_TRUE(run_until([&] { return changes == 2; }));
     EXPECT_EQ(appearance->color_scheme(), std::nullopt);
 }
@@ -223,11 +246,10 @@
 
 TEST_F(PrivateBus, RevealAsksTheFileManagerForTheFolder) {
     serve_file_manager();
-    std::vector<std::filesystem::path> opened;
-    // The callback is the fallback for a file manager that does not answer, so the list has to
+    Folders opened;
+    // The list is filled by the fallback for a file manager that does not answer, so it has to
     // stay empty here.
-    auto reveal = linux_desktop::dbus_file_revealer(
-        *client, [&opened](const std::filesystem::path& folder) { opened.push_back(folder); });
+    auto reveal = recording_revealer(opened);
     reveal->reveal("/tmp/Halvet logs");
     ASSERT_TRUE(run_until([&] { return !file_manager->calls().empty(); }));
     // The path goes out as a file URI, in which the space becomes %20.
@@ -240,26 +262,23 @@
 
 TEST_F(PrivateBus, RevealOpensTheFolderWhenNoFileManagerAnswers) {
     const auto folder = std::filesystem::temp_directory_path();
-    std::vector<std::filesystem::path> opened;
-    auto reveal = linux_desktop::dbus_file_revealer(
-        *client, [&opened](const std::filesystem::path& path) { opened.push_back(path); });
+    Folders opened;
+    auto reveal = recording_revealer(opened);
     reveal->reveal(folder);
     // The path is not a folder, so the fallback opens its parent: both calls end in `folder`,
     // which makes two equal entries.
     reveal->reveal(folder / "no-such-file.log");
     ASSERT_TRUE(run_until([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{folder, folder}));
+    EXPECT_EQ(opened, (Folders{folder, folder}));
 }
 
 TEST_F(PrivateBus, ARevealerGoneBeforeTheAnswerCallsNothing) {
     const auto folder = std::filesystem::temp_directory_path();
     // Separate lists show which of the two revealers called back.
-    std::vector<std::filesystem::path> opened_by_gone;
-    std::vector<std::filesystem::path> opened_by_kept;
-    auto gone = linux_desktop::dbus_file_revealer(
-        *client, [&opened_by_gone](const std::filesystem::path& path) { opened_by_gone.push_back(path); });
-    auto kept = linux_desktop::dbus_file_revealer(
-        *client, [&opened_by_kept](const std::filesystem::path& path) { opened_by_kept.push_back(path); });
+    Folders opened_by_gone;
+    Folders opened_by_kept;
+    auto gone = recording_revealer(opened_by_gone);
+    auto kept = recording_revealer(opened_by_kept);
     gone->reveal(folder);
     kept->reveal(folder);
     // No events are handled between the calls and this reset, so an answer that comes through the
